The example programs write report lines at kReportLevel, and tests follow those lines to see what the program did. Five calls each spell out the same level, prefix and ending, so a slip in one of them would leave a test waiting for a line that never matches. The mouse, the layers and the console also each have their own hand-written comparison with the last reported value. Please give the common wording and the change check one home each. The text, level, order and timing of every report line must stay as they are, and nothing changes for the example programs.

Five calls produce the lines a test follows the program by: mouse position, layer position, console state, frame drawn and key held. Each one passes kReportLevel to ILogSystem->Msg, begins its format with " [Example] Info: " and ends it with a full stop and a newline. Only the middle part differs. The comment above kReportLevel says that a test waits for these lines instead of guessing a duration, so their text is a contract with the tests, and today that contract is repeated by hand in every call.

The second repetition is the test for a change. LogicFrame compares Yandorix.mousex and Yandorix.mousey with mouseX and mouseY, then stores both. FrameDrawn compares Yandorix.ConisVisible() with console, then calls it again to store the value. LayerMoved compares a pair with positions[id], stores it and returns the result. These are three spellings of one operation: remember the present value and say whether it differs from the previous one. The mouse version needs two comparisons and two assignments that have to agree with each other.

I want one function that writes a report line and one that performs the compare-and-store step. The first, Report, takes only the middle of the message with its arguments and adds the level, the prefix and the ending itself. The second, Changed, takes a pointer to the stored value and the present value. With both in place, LogicFrame and FrameDrawn only say what is watched and how it is worded.

Msg is variadic, and the log system declares no variant that takes a va_list, so Report cannot simply forward its arguments. I format the middle part with vsnprintf into a local buffer and hand that to Msg through a single %s. A variadic template that joins the prefix to the format at run time would avoid the buffer, but the compiler could then no longer check the arguments against the format. Declaring Report with YDX_PRINTF(1, 2) keeps that check for all five calls. A macro would keep it too, but a plain function fits this code better.

The buffer needs room for the longest message, which is the one for a layer. A float printed with %.2f takes at most 43 characters: a sign, 39 digits, the point and two decimals. Two of those, an int of up to 11 characters and the fixed words come to roughly 110 characters, so 160 is enough and nothing is cut off. The other messages hold at most two ints. Because the text travels as an argument of %s, its content is never interpreted as a format a second time.

One cost is that the text is now formatted before Msg can drop it for its level. That means one short vsnprintf per drawn frame, plus one for each change or held key. At the frame rates of an example program this is negligible, and I do not want a second copy of the level filter in this code just to avoid it.

For the mouse I replace the two ints with a std::pair of Sint32, the type that Yandorix declares for mousex and mousey, starting at (-1, -1) as mouseX and mouseY do now. Changed is a template, so the same code serves this pair, the float pairs in positions and the int in console. Its comparison is still !=, which for a pair is true when either half differs, exactly like the present || condition. The layer positions were already compared as pairs, so their behaviour carries over directly. FrameDrawn now reads ConisVisible once instead of twice, so the value compared and the value stored are always the same reading.

Take a first logic frame with the mouse at (320,200). The present lines find 320 different from -1, store both coordinates and write " [Example] Info: mouse at (320,200)." followed by a newline. With the new lines, Changed compares (320,200) with (-1,-1), stores it and returns true, Report formats "mouse at (320,200)", and Msg adds the prefix and the ending, which gives the same bytes. If the next logic frame finds the mouse still at (320,200), both versions write nothing.

A layer behaves the same way. If layer 1 goes from (0,0) to (0,2), both versions write " [Example] Info: layer 1 at (0.00,2.00)." once and stay silent until it moves again. The order within a logic frame stays mouse first and then layers by id, and a console change is still written before the line for the frame that shows it. KeyHeld still returns false without writing anything when the key is up.

The public functions keep their signatures, so the example programs, which call KeyHeld for the arrow keys, need no change. The code needs cstdarg and cstdio for the formatting, and I include utility because std::pair now carries the mouse position as well. A test should pin the five complete lines, including prefix and full stop, at level 5. It should also check that an unchanged mouse, layer or console state produces no second line, and that moving only one mouse coordinate still produces one.

@@ -1,7 +1,10 @@
 // What the two example programs share: start-up (log, library, 640x400 window, 60 render and 20 logic
 // frames per second, the engine drawing into the screen), the main loop and the shutdown.
 #include "ExampleApp.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 cQBTE_TileEngine* engine = NULL;
@@ -14,6 +17,17 @@
 // Lines a test follows the program by. The log leaves them out unless YDX_EXAMPLE_LOG_LEVEL raises its
 // level: a test waits for what the program did instead of guessing how long it takes.
 const char kReportLevel = 5;
+
+// Writes one of those lines: `format` is the text between the common prefix and the full stop.
+void Report(const char* format, ...) YDX_PRINTF(1, 2);
+void Report(const char* format, ...) {
+  char text[160];   // the longest, a layer with two huge coordinates, stays below 120
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  ILogSystem->Msg(kReportLevel, " [Example] Info: %s.\n", text);
+}
 
 void RenderFrame(int) { engine->RenderLayers(-1); }
 
@@ -37,35 +51,34 @@
   }
 
   void LogicFrame() {
-    if (Yandorix.mousex != mouseX || Yandorix.mousey != mouseY) {
-      mouseX = Yandorix.mousex;
-      mouseY = Yandorix.mousey;
-      ILogSystem->Msg(kReportLevel, " [Example] Info: mouse at (%d,%d).\n", mouseX, mouseY);
-    }
+    if (Changed(&mouse, std::make_pair(Yandorix.mousex, Yandorix.mousey)))
+      Report("mouse at (%d,%d)", mouse.first, mouse.second);
     for (size_t id = 0; id < positions.size(); ++id)
-      if (LayerMoved(id))
-        ILogSystem->Msg(kReportLevel, " [Example] Info: layer %d at (%.2f,%.2f).\n", (int)id, positions[id].first,
-                        positions[id].second);
+      if (LayerMoved(id)) Report("layer %d at (%.2f,%.2f)", (int)id, positions[id].first, positions[id].second);
   }
 
   void FrameDrawn() {
-    if (Yandorix.ConisVisible() != console) {
-      console = Yandorix.ConisVisible();
-      ILogSystem->Msg(kReportLevel, " [Example] Info: console %d.\n", console);
-    }
-    ILogSystem->Msg(kReportLevel, " [Example] Info: frame drawn.\n");
+    if (Changed(&console, Yandorix.ConisVisible())) Report("console %d", console);
+    Report("frame drawn");
   }
 
  private:
   bool LayerMoved(size_t id) {
     std::pair<float, float> now(0.0f, 0.0f);
     engine->GetLayerPosition((int)id, &now.first, &now.second);
-    bool moved = now != positions[id];
-    positions[id] = now;
-    return moved;
+    return Changed(&positions[id], now);
   }
 
-  int mouseX = -1, mouseY = -1, console = 0;
+  // Stores the present value of a watched state; true when it differs from the value stored before.
+  template <typename T>
+  static bool Changed(T* last, const T& now) {
+    bool changed = now != *last;
+    *last = now;
+    return changed;
+  }
+
+  std::pair<Sint32, Sint32> mouse{-1, -1};
+  int console = 0;
   std::vector<std::pair<float, float>> positions;
 };
 
@@ -138,7 +151,7 @@
 
 bool KeyHeld(int key) {
   if (!Yandorix.GetKeystate(key)) return false;
-  ILogSystem->Msg(kReportLevel, " [Example] Info: key %d held.\n", key);
+  Report("key %d held", key);
   return true;
 }
 
